For the library of uneven depth, the share benchmark times only the dialog's first start, with nothing kept. Most starts come later, when the kept list fills the window at once and the folders are checked in the background. That check has to ask the share again, and its cost is what differs between a share that caches look-ups and one that caches nothing.

On both kinds of share, the uneven section should also report a second start: how many rows are drawn at once, how long that takes, and when the background check ends, compared with find. Existing targets and their limits stay unchanged.

The uneven library's measurement ends with the first-start target: `ms / findMs` against 0.15. By then `install` holds a settings file and probably the kept list from that start, so everything a second start needs is nearly in place, yet none is timed. The only second starts timed in this process are the ones in `dialogOnShare`, on the regular library. The uneven library is the one measured with different `SlowFsOptions`, so it is where the cost of a check should vary most.

The sequence to time already exists in `dialogOnShare`: start the dialog, note the time and `cdsearchItemQuantity()`, run the main loop while `cdsearchScanBusy()`, then note the time again. I would rather move it into a helper than write it twice, because two copies could drift apart and the two printed lines would stop meaning the same thing. The helper, `secondStartToCheckDone`, returns a small struct with the row count and both times. `dialogOnShare` copies the row count and the drawing time into its existing locals `shownAtOnce` and `keptDrawnMs`, so the code after it needs no change.

The helper also has to change into the install folder and back, because the kept list and the settings are looked up in the working folder. `firstStartToCompleteList` does this with `getcwd` and `chdir`, and I follow the same pattern. `dialogOnShare` is already in `onShare` when it calls the helper, so the extra change of folder leaves it where it was. Its summary line is now printed after `endDialog()` instead of before it, which alters neither time, since both are taken earlier.

The first start needs one adjustment. `firstStartToCompleteList` currently calls `endDialog()` as soon as the rows are drawn, even if a scan is still running or waiting. A second start depends on what the first leaves behind, so I let the scan finish before ending the dialog. The wait comes after `ms` is taken, so the reported first-start time covers the same span as before. The helper process writes the kept list, and I infer that it has done so by the time the scan is idle. If that is ever wrong, the second start shows fewer rows than expected and the printed count reveals it.

Caching needs care as well. The caching share lets the kernel keep look-ups for `cacheSeconds`, which is 1 there. A second start right after the first could be answered partly from that cache, and the check would look cheaper than it is on a later day. I therefore sleep for `options.cacheSeconds` between the two starts. For the share that caches nothing the value is 0, so there is no delay worth mentioning.

Take a library with 10,000 images, where find needs 20,000 ms, the first start 1,600 ms, and a second start draws 10,001 rows after 90 ms and finishes its check after 1,200 ms. Today the output gives the first start's 0.08x and says nothing about the second. With the change it also reports 10001 of 10001 rows drawn after 90.0 ms and the check done after 1200 ms, 0.06x find. If only the no-disc row were there at first, the line would say 1 of 10001, which exposes a kept list that was not used.

I print this line and do not add a `bench::target`. A target needs a limit, and nothing here justifies one for the check on either kind of share. An invented number would turn into a verdict nobody chose. The ratio to find is printed so that a limit can be set later from real runs. If changing the folder fails, the helper returns its defaults, with times of -1, and the uneven section says that the second start was not timed instead of printing a negative duration.

This is a benchmark, so the check is a run of the share section on a machine that can mount the slow view. The uneven library should give one second-start line per kind of share, with all rows drawn at once, and the regular library's line should keep its wording. The first-start target should stay within its usual spread, because the added wait lies outside its measured time.

@@ -2,7 +2,7 @@
 // a network share, and how long find takes to walk it there: the reference
 // for the dialog's own scan of a share. The same for a library of uneven
 // depth on a share that caches look-ups and on one that caches nothing and
-// serves few calls at once.
+// serves few calls at once, with a second start there from the kept list.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -79,8 +79,33 @@
     while (cdsearchItemQuantity() < rows) g_main_context_iteration(nullptr, TRUE);
     bench::drawn();
     double ms = bench::millisecondsSince(start);
+    // Outside the time taken: the scan ends, so that a next start finds its list kept.
+    while (cdsearchScanBusy()) g_main_context_iteration(nullptr, TRUE);
     endDialog();
     return chdir(previous) == 0 ? ms : -1;
+}
+
+// The dialog started in this process in install with the list an earlier start
+// kept there: the rows drawn at once, the milliseconds until then and until
+// the check of the folders in the background ends; times below zero when the
+// folder could not be changed.
+struct SecondStart {
+    int rows = 0;
+    double drawnMs = -1, checkMs = -1;
+};
+SecondStart secondStartToCheckDone(const std::string& install) {
+    char previous[4096];
+    if (!getcwd(previous, sizeof previous) || chdir(install.c_str()) != 0) return {};
+    SecondStart second;
+    auto start = bench::Clock::now();
+    startDialog();
+    second.drawnMs = bench::millisecondsSince(start);
+    second.rows = cdsearchItemQuantity();
+    while (cdsearchScanBusy()) g_main_context_iteration(nullptr, TRUE);
+    second.checkMs = bench::millisecondsSince(start);
+    endDialog();
+    if (chdir(previous) != 0) return {};
+    return second;
 }
 
 double worst(const std::vector<double>& values) {
@@ -241,15 +266,11 @@
 
     // A second start, with that list: in this process, when the background
     // check ends; from exec, the window drawn with every image row in it.
-    start = bench::Clock::now();
-    startDialog();
-    double keptDrawnMs = bench::millisecondsSince(start);
-    int shownAtOnce = cdsearchItemQuantity();
-    while (cdsearchScanBusy()) g_main_context_iteration(nullptr, TRUE);
-    double checkMs = bench::millisecondsSince(start);
+    SecondStart second = secondStartToCheckDone(onShare);
+    double keptDrawnMs = second.drawnMs;
+    int shownAtOnce = second.rows;
     printf("second start in process: %d of %d rows drawn after %.1f ms, check done after %.0f ms\n",
-           shownAtOnce, expected, keptDrawnMs, checkMs);
-    endDialog();
+           shownAtOnce, expected, keptDrawnMs, second.checkMs);
     Starts keptOnly = startsBeside(programOnShare, onShare, programPlain, plain, starts);
     double keptRatio = keptOnly.referenceMs > 0 ? keptOnly.ms / keptOnly.referenceMs : 0;
     bench::target("second start to the complete list drawn, kept list, 0.5 ms share",
@@ -340,7 +361,8 @@
 }
 
 // The uneven library behind a 0.5 ms share that answers as options say: find
-// on it, then the dialog's first start to the complete list.
+// on it, then the dialog's first start to the complete list, then its second
+// start with that list kept.
 static void unevenOnShare(const std::string& scratch, const std::string& library, int images,
                           const std::string& what, const testsupport::SlowFsOptions& options) {
     int argc = 0;
@@ -369,6 +391,19 @@
                   bench::format("%.0f ms", ms), bench::format("find %.0f ms", findMs),
                   bench::format("%.2fx", ratio), "<= 0.15x, moonshot 0.08x",
                   ratio > 0 && ratio <= 0.15);
+
+    // The kernel forgets the look-ups of the first start, so that the check asks the share.
+    g_usleep(gulong(options.cacheSeconds * G_USEC_PER_SEC));
+    SecondStart second = secondStartToCheckDone(install);
+    if (second.checkMs < 0) {
+        printf("uneven library, %s: second start not timed\n", what.c_str());
+        return;
+    }
+    printf(
+        "uneven library, %s: second start: %d of %d rows drawn after %.1f ms, check done after "
+        "%.0f ms (%.2fx find)\n",
+        what.c_str(), second.rows, 1 + images, second.drawnMs, second.checkMs,
+        findMs > 0 ? second.checkMs / findMs : 0);
 }
 
 BENCH_SECTION(share, 25) {
